Lines drawn to a point far outside the picture come out at the wrong angle. Once an end lies more than a million pixels away, which is easy to reach by zooming the world window in on steep or long data, the visible part of the line points somewhere else, so the plot shows a false slope. Line ends up to a billion pixels from the picture's origin should keep their true direction, both in the image and in the recorded drawing. Lines that stay near the picture must keep exactly the pixels and dash phase they have today.

The fault sits in how world_px treats far-away points. It computes px and py as doubles, then passes each through the lambda held, which clamps to plus or minus 1.0e6 before rounding. The comment beside it says such points are clipped anyway. That is true of the end point itself, but not of the line leading to it, because part of that line may well be inside the viewport.

The two axes are clamped independently, and that is what bends the line. If only one coordinate exceeds the limit, or both exceed it by different factors, the held point no longer lies on the ray from the start through the real end. line_abs then draws a perfectly good line to the wrong place, and its visible pixels have the wrong slope.

An example makes the size of the error clear. Take a picture of 101 by 101 pixels with the viewport covering all of it, a pen at pixel (0, 100) and an end that maps to (4000000, -1999900). The true line rises one row for every two columns, so at column 100 it should be on row 50. Today the end is held at (1000000, -1000000), which gives a dx of 1000000 and a height of 1000100. The line climbs at practically 45 degrees and reaches row 0 at column 100.

The reason for the limit is the loop in line_abs. It starts at from and advances one pixel at a time until it reaches to, testing clip.contains on every pixel it would draw. A limit of a million keeps that walk affordable. Simply raising the limit would repair the angle, but it would turn one line into hundreds of millions of steps, and 2 * err would overflow an int once the line is long enough. So the walk has to change along with the limit.

One alternative is to cut the segment at the clip rectangle in floating point and run the existing loop between the cut points. I do not want that, because the rounded cut points start Bresenham with a different error term, and ordinary lines that cross the viewport edge could shift by a pixel. Another alternative is to keep the exact world position of the pen, but pos_ is a QPoint, and changing its type means changing the class declaration. Holding the ends much farther out and staying in integers avoids both problems.

The existing error term has a closed form. With count as the longer of the two axis lengths, the offset on an axis of length len after step steps is (2 * step * len + count) / (2 * count) in integer division. On the longer axis this is just step, and on the shorter one it is the ideal offset with halves rounded away from the start. That is the same choice that the e2 >= dy and e2 <= dx tests make. For a line from (0, 0) to (5, 2), both ways give the rows 0, 0, 1, 1, 2, 2.

Since that offset never decreases as the step grows, I can invert it. For a rectangle, each axis gives a first and a last step whose pixel lies within its bounds, and the intersection of the two ranges is exactly the part of the line inside. The loop then runs over those steps alone. In the example above, the visible range is steps 0 to 100, and step 100 has the vertical offset (2 * 100 * 2000000 + 4000000) / 8000000, which is 50. The last visible pixel is therefore (100, 50), as it should be, after 101 steps instead of about a million.

The new limit follows from the arithmetic. With ends held at 1.0e9 on each axis, two points differ by at most 2e9, which still fits an int, and the product 2 * step * len is at most 8e18, which fits a signed 64-bit integer. A limit much higher than this would overflow the product. An end beyond a billion pixels is still held on each axis, as today, but that is a thousand times farther out than the present limit.

The device path needs the same bound. device_px adds the viewport offset to the argument with no limit at all, so line_to_px could hand the step arithmetic a point outside the range it is safe for. I pass the sum through the same holding function, and form it as a double so that the addition cannot overflow. Every device point within a billion pixels comes out unchanged.

The dash pattern must not notice that steps are skipped. Today pattern_bit_ advances once per step and is left where the last pixel used it, so after a segment it has moved by the longer axis length modulo 16. In the new loop, the mask bit for a pixel is pattern_bit_ plus its step number, and afterwards pattern_bit_ advances by the whole count. The early return for segments entirely off one side uses the same count, so a dashed polyline stays in phase either way.

The recording deserves its own decision. drawing_.line currently receives both ends as they are, and the drawing is meant to be replayed at other sizes and on other devices. I do not want to pass it coordinates near a billion, because what the replay and the paint device do with them is not something this routine can guarantee. I also do not want to cut the recording at the clip rectangle, since that would round ends close to the picture and show when it is enlarged.

So the recorded segment is cut only where it runs more than a million pixels outside the picture. A world line whose ends are within today's limit is recorded with the same ends as before. A longer one gets an end on its own Bresenham pixel, at most half a pixel from the ideal line, and its pattern position is advanced to match when the start is cut. In the example, the recorded end becomes (1000100, -499950), which keeps the slope of one to two.

A few edge cases need care. When both ends coincide, count is 0, so the offset must return 0 without dividing, and a single pixel is still drawn if it is inside the clip. An axis with no extent either lies inside the bounds for the whole line or rules it out completely. An empty clip, from a viewport that misses the picture, gives an empty range and no pixels. A long diagonal can also pass the one-side test and still miss the margin rectangle, in which case there is nothing to record.

Tests should pin the example directly: pixel (100, 50) is set and (100, 0) is not, with the line drawn towards the far end and again from the far end back. They should compare short lines in all eight directions with a plain Bresenham walk, including ties such as (0, 0) to (2, 1). A dashed polyline that leaves the viewport and comes back should keep its phase, and a replay of the drawing should show the same slope as the image.

@@ -2,8 +2,10 @@
  * Draws into an owned RGB32 image while recording the same operations in a Drawing, so the picture
  * can later be saved as pixels or replayed as vectors. World coordinates map through the world
  * window onto the viewport, and device coordinates are offsets from the viewport's top-left
- * corner. Both feed one Bresenham line routine that clips to the viewport and walks the 16-bit
- * style mask. resize replaces image and drawing and resets viewport and pen position, while
+ * corner. Both feed one Bresenham line routine that works out which steps of the line lie inside
+ * the viewport and visits only those, applying the 16-bit style mask by step number, so a far-away
+ * line end costs nothing and keeps its direction.
+ * resize replaces image and drawing and resets viewport and pen position, while
  * colour, style and palette survive it.
  */
 #include "qt/picture_window.h"
@@ -14,11 +16,94 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/console.h"
 
 namespace verto::qt {
+
+namespace {
+
+// Line ends are held within this many pixels of the picture's origin on each axis. Two held points
+// are at most 2e9 apart, so 2 * step * length in LineSteps is at most 8e18 and fits 64 bits.
+constexpr double kReach = 1.0e9;
+
+// A recorded line is cut this many pixels outside the picture, so that a replay never has to deal
+// with coordinates near kReach.
+constexpr int kRecordMargin = 1000000;
+
+// The whole pixel nearest to `v`, held within kReach.
+int held_px(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, -kReach, kReach)));
+}
+
+// Steps first..last of a line, both included; there are none when first > last.
+struct StepRange {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The pixels of a Bresenham line, numbered from 0 at its start to count() at its end. Each step
+// moves one pixel along the longer axis, and any pixel can be had without walking to it.
+class LineSteps {
+ public:
+  LineSteps(QPoint from, QPoint to)
+      : from_(from),
+        dx_(std::abs(to.x() - from.x())),
+        dy_(std::abs(to.y() - from.y())),
+        sx_(from.x() < to.x() ? 1 : -1),
+        sy_(from.y() < to.y() ? 1 : -1),
+        count_(std::max(dx_, dy_)) {}
+
+  std::int64_t count() const { return count_; }
+
+  QPoint at(std::int64_t step) const {
+    return {from_.x() + sx_ * offset(step, dx_), from_.y() + sy_ * offset(step, dy_)};
+  }
+
+  // The steps whose pixels lie in `box`. Offsets never decrease along the line, so they are one run.
+  StepRange inside(const QRect& box) const {
+    StepRange r{0, count_};
+    if (sx_ > 0) {
+      narrow(r, dx_, box.left() - from_.x(), box.right() - from_.x());
+    } else {
+      narrow(r, dx_, from_.x() - box.right(), from_.x() - box.left());
+    }
+    if (sy_ > 0) {
+      narrow(r, dy_, box.top() - from_.y(), box.bottom() - from_.y());
+    } else {
+      narrow(r, dy_, from_.y() - box.bottom(), from_.y() - box.top());
+    }
+    return r;
+  }
+
+ private:
+  // Pixels moved after `step` steps on an axis of length `len`, halves rounded away from the start.
+  int offset(std::int64_t step, std::int64_t len) const {
+    if (count_ == 0) return 0;
+    return static_cast<int>((2 * step * len + count_) / (2 * count_));
+  }
+
+  // Keeps the steps of `r` whose offset on an axis of length `len` is in lo..hi: offset() solved
+  // for the first step that reaches lo and the last one that does not pass hi.
+  void narrow(StepRange& r, std::int64_t len, std::int64_t lo, std::int64_t hi) const {
+    if (hi < 0 || (len == 0 && lo > 0)) {
+      r.last = -1;
+      return;
+    }
+    if (len == 0) return;
+    if (lo > 0) r.first = std::max(r.first, ((2 * lo - 1) * count_ + 2 * len - 1) / (2 * len));
+    r.last = std::min(r.last, ((2 * hi + 1) * count_ - 1) / (2 * len));
+  }
+
+  QPoint from_;
+  std::int64_t dx_, dy_;  // axis lengths, never negative
+  int sx_, sy_;           // direction on each axis
+  std::int64_t count_;
+};
+
+}  // namespace
 
 std::array<QRgb, 256> PictureWindow::default_palette() {
   std::array<QRgb, 256> p{};
@@ -94,24 +179,21 @@
   // Y is flipped: wy2_ maps to the viewport's top and wy1_ to its bottom. With world y from 0 to 1
   // and a viewport spanning rows 0 to 100, y = 1 lands on row 0 and y = 0 on row 100.
   const double py = view_.top() + (wy2_ - y) * (view_.bottom() - view_.top()) / (wy2_ - wy1_);
-  // Far-away points are held at a distance the line drawing can step
-  // through; they are clipped anyway.
-  auto held = [](double v) {
-    return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
-  };
-  return {held(px), held(py)};
+  // The axes are held separately, which would bend a line, so the limit is as far out as the
+  // arithmetic of LineSteps allows.
+  return {held_px(px), held_px(py)};
 }
 
 QPoint PictureWindow::device_px(int x, int y) const {
-  return {view_.left() + x, view_.top() + y};
+  // Added as doubles, so that the sum cannot overflow before it is held.
+  return {held_px(static_cast<double>(view_.left()) + x),
+          held_px(static_cast<double>(view_.top()) + y)};
 }
 
 void PictureWindow::line_abs(QPoint from, QPoint to) {
   const QRect clip = view_.intersected(image_.rect());
-  int x = from.x(), y = from.y();
-  const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-  const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-  int err = dx + dy;
+  const int x = from.x(), y = from.y();
+  const LineSteps line(from, to);
   const QRgb colour = palette_[static_cast<std::size_t>(colour_)];
   const bool solid = style_ == 0xFFFF;
   // Whole runs outside the clip rectangle on the far side are skipped.
@@ -119,25 +201,29 @@
       (y < clip.top() && to.y() < clip.top()) || (y > clip.bottom() && to.y() > clip.bottom())) {
     // The pattern still advances by the run's step count, so a dashed polyline that later enters
     // the clip area stays in phase. For example, bit 3 and a 20-step run give (3 + 20) & 15 = 7.
-    pattern_bit_ = (pattern_bit_ + std::max(dx, -dy)) & 15;
+    pattern_bit_ = static_cast<int>((pattern_bit_ + line.count()) & 15);
     return;
   }
-  // The drawing records the whole segment with the pattern position at its start; the loop below
-  // then advances pattern_bit_ pixel by pixel for the image.
-  drawing_.line(from, to, colour, style_, pattern_bit_, clip);
-  for (;;) {
+  // The drawing records the segment, cut only where it runs more than kRecordMargin outside the
+  // picture, with the pattern position at the start of the recorded part.
+  const StepRange kept = line.inside(image_.rect().adjusted(-kRecordMargin, -kRecordMargin,
+                                                            kRecordMargin, kRecordMargin));
+  if (!kept.empty()) {
+    drawing_.line(line.at(kept.first), line.at(kept.last), colour, style_,
+                  static_cast<int>((pattern_bit_ + kept.first) & 15), clip);
+  }
+  // The image needs only the steps inside the clip rectangle.
+  const StepRange seen = line.inside(clip);
+  for (std::int64_t step = seen.first; step <= seen.last; ++step) {
     // Mask bits are read from bit 15 downward, one per pixel step, wrapping every 16 steps. A mask
     // of 0xFFFF skips the test.
-    const bool on = solid || ((style_ >> (15 - pattern_bit_)) & 1u);
-    if (on && clip.contains(x, y)) {
-      reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
-    }
-    if (x == to.x() && y == to.y()) break;
-    pattern_bit_ = (pattern_bit_ + 1) & 15;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
+    const bool on = solid || ((style_ >> (15 - ((pattern_bit_ + step) & 15))) & 1u);
+    if (!on) continue;
+    const QPoint at = line.at(step);
+    reinterpret_cast<QRgb*>(image_.scanLine(at.y()))[at.x()] = colour;
+  }
+  // The end pixel is also the start of the next segment, so the pattern stands at its bit.
+  pattern_bit_ = static_cast<int>((pattern_bit_ + line.count()) & 15);
 }
 
 void PictureWindow::move_to(double x, double y) {
